The load tests for the obligatory animation indices check a wrong `index` only when it is missing or negative, and they never check a wrong key inside the WeaponSpecific block. Pin down that a word in place of a number is refused, and that each WeaponSpecific key is named in the error when it is missing or not a number. A failed file-name check should also show the message it received.

The error rows that test a key concentrate on the Obligatory block. One row leaves `index` out and expects `key "index" missing`, and another gives it the value -1 and expects an `O_ScriptException_BadValue` that mentions `"index"`. A value that is not a number at all is a different mistake from a negative one, and it has no row. The keys of the WeaponSpecific block have no rows either. If one of them silently became optional, or if the error named a neighbouring key, these checks would still pass. Whoever edits the file by hand depends on that name to find the bad line.

The constructor of `X_SharedDBObligatoryIndices` is documented to throw the base library's errors for a missing key and for a value that does not convert, so both expectations follow from its contract. For `index`, one more row in the existing table is enough: `index = none` must give `O_ScriptException_BadValue` with `"index"` in the text. I choose `none` because it cannot be read as a decimal or a hexadecimal number, so the expectation does not depend on which integer format the loader uses.

The six weapon keys would need twelve rows, nearly all of them repeated text, so I prefer a separate test that loops over the key names. It starts from the valid `kWeaponSpecific` block, finds the line of the current key, and loads two variants: one without that line and one with the value replaced by `none`. Taking the line from the block avoids repeating the six values. Since everything else in the block stays valid, the key under test is the only possible cause of a failure.

Letter case needs care. Script key names match regardless of case, and an error may spell a key as the loader does instead of as the file does. I therefore fold both the message and the expected name with `o_strlower`. With `FirstReloadIndex` left out, the test looks for `key "firstreloadindex" missing` in the folded message; with `FirstReloadIndex = none`, it looks for `"firstreloadindex"` and the bad value class. The quotes stay in the expected text so that only the whole key name matches. The exceptions are static instances, one per class, so I check each failure before causing the next one, and a later load cannot overwrite a text that is still needed.

The last check in the row loop has a smaller weakness. When `ObligatoryIndices.txt` is absent from the message, the assertion reports only the result of `find`, while the two checks before it print `getErrorMessage()`. Printing the message there as well makes such a failure readable and leaves the condition as it is. The new test prints the message in the same way, and its `SCOPED_TRACE` names the key, so a failure shows both which key was being tested and what the script layer said about it.

@@ -81,6 +81,8 @@
          "key \"index\" missing"},
         {"a negative index", std::string("[Obligatory]\n{\nindex = -1\n}\n") + kWeaponSpecific,
          isA<O_ScriptException_BadValue>, "\"index\""},
+        {"an index that is no number", std::string("[Obligatory]\n{\nindex = none\n}\n") + kWeaponSpecific,
+         isA<O_ScriptException_BadValue>, "\"index\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,7 +94,38 @@
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(row.isExpected(e)) << e->getErrorMessage();
         EXPECT_NE(std::string(e->getErrorMessage()).find(row.fragment), std::string::npos) << e->getErrorMessage();
-        EXPECT_NE(std::string(e->getErrorMessage()).find("ObligatoryIndices.txt"), std::string::npos);
+        EXPECT_NE(std::string(e->getErrorMessage()).find("ObligatoryIndices.txt"), std::string::npos)
+            << e->getErrorMessage();
+    }
+}
+
+TEST(XSharedDBObligatoryIndicesTest, aWrongWeaponSpecificKeyIsReportedByName)
+{
+    const char* const keys[] = {"FirstShootIndex",  "FirstShootLowIndex", "FirstShootHighIndex",
+                                "FirstReloadIndex", "FirstDiscardIndex",  "FirstModeSwitchIndex"};
+    const std::string block = kWeaponSpecific;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const std::size_t line = block.find(std::string(key) + " = ");
+        ASSERT_NE(line, std::string::npos);
+        const std::size_t length = block.find('\n', line) + 1 - line;
+        // Key names match regardless of case, so the message may spell the key in another case.
+        const std::string quoted = "\"" + o_strlower(key) + "\"";
+        const auto load = [] { X_SharedDBObligatoryIndices o("ObligatoryIndices.txt"); };
+        ScratchDatabase db;
+
+        db.write("ObligatoryIndices.txt", std::string(block).erase(line, length));
+        const O_Exception* e = failureOf(load);
+        ASSERT_NE(e, nullptr) << "the key is missing";
+        EXPECT_TRUE(isA<O_ScriptException_MissingKey>(e)) << e->getErrorMessage();
+        EXPECT_NE(o_strlower(e->getErrorMessage()).find("key " + quoted + " missing"), std::string::npos)
+            << e->getErrorMessage();
+
+        db.write("ObligatoryIndices.txt", std::string(block).replace(line, length, std::string(key) + " = none\n"));
+        e = failureOf(load);
+        ASSERT_NE(e, nullptr) << "the value is no number";
+        EXPECT_TRUE(isA<O_ScriptException_BadValue>(e)) << e->getErrorMessage();
+        EXPECT_NE(o_strlower(e->getErrorMessage()).find(quoted), std::string::npos) << e->getErrorMessage();
     }
 }
 } // namespace
